In the settings toggle row, what "on" and "off" look like is spelled out in several places. `Init` writes the off text id and the dark band opacity by hand. `SetState` repeats both and picks the text, opacity and animation with three separate conditionals. `Init` also assigns `m_bOn` twice. Changing one look means finding every copy, and a missed one makes a row enter with the wrong text or band. Describe each value's look once and have the row draw from it. Texts, fade, animations, their order and `SetState`'s behaviour for callers must stay as they are.

The row has two looks, and each consists of three things: a state text id, an opacity for the highlight band and a timeline name. No single place in the present code says so. `SetState` asks `bOn ?` three times, once for the text id, once for the fade target and once for the name passed to `PlayAnimation`. `Init` then repeats the off half by hand, with `setOpacity(0)` and the literal `##IDS_CONFIG_OPTION_OFF##`.

The risk is that these copies drift apart. If someone makes the off band faintly visible by changing the 0 in `SetState`, `Init` still starts the band at 0. A row that is off would then brighten on entering, although nothing about its value has changed. The same applies to the text id, where a change in one place leaves the other showing the old string until `SetState` runs.

`Init` has a smaller awkwardness as well. It sets `m_bOn` to false, draws the off look, and then sets `m_bOn` to `slotInfo.on`. The first assignment suggests that the drawing depends on the member, but the lines between the two assignments never read it. They use fixed values for off. One assignment with a comment saying that the value is only recorded at this point tells the reader more.

I want one small struct, `SToggleLook`, with two constants, `kOffLook` and `kOnLook`, and a function `LookOf` that chooses between them. The choice on the boolean then happens once. `SetState` takes the look and passes it on, while `Init` names `kOffLook` directly, because it draws off whatever value is wanted.

The obvious alternative is to have `Init` call `SetState(false, true)` and drop its own drawing. I reject that because `SetState` does more than draw: it starts a fade and plays the timeline. `Init` today sets the opacity immediately and plays nothing, so the call would add an action and an animation before the row is on the stage. Sharing the data while keeping the two ways of applying it avoids that difference.

Another option is a private member function that applies a look. That needs a declaration in the class header, and the class's interface has no reason to change for this. Free functions in the anonymous namespace are enough, since they only need the label or the band pointer and the look. `WriteStateText` covers the localisation and the label, and `FadeBand` covers the transition.

Stopping a running fade is also written twice, in `Release` and in `SetState`, each time guarded by a null check on `m_pHighlight`. I put that into `StopFade` and let `FadeBand` call it before starting the new action. The null check has to stay in the helpers, because the present code tolerates a row without a band and still writes the text and plays the animation in that case. In `Release` the call keeps its position after `ForgetPendingRow` and before the base class releases the row.

Take a row whose `m_bOn` is false that receives `SetState(true, false)`. Today the early return does not apply, `m_bOn` becomes true, the label gets the localised `##IDS_CONFIG_OPTION_ON##`, the band's actions are stopped and a fade of 0.2 seconds to 255 starts, and then `On` is played. With the looks, `LookOf(true)` gives `kOnLook`, which holds exactly that text id, 255 and `On`, and the three steps run in the same order. A second `SetState(true, false)` returns early in both versions, because that test is left alone.

Now take `Init` with `slotInfo.on` set to true. Today the band gets opacity 0, the label gets the off text, and `m_bOn` ends up true. Afterwards `m_bOn` is true from the start of that block, the band gets `kOffLook.uBandOpacity`, which is 0, and the label gets the text of `kOffLook`. The end state is the same, and the forced `SetState` on entering still fades the band from 0 to 255.

The interrupted fade deserves care, because it is why the stop comes before the run. If a tap arrives halfway through lighting, the band is at about 128, and the fade to 0 must start from there without the older fade still pulling towards 255. `FadeBand` keeps that order, and I move the comment explaining it next to the code it describes. I also keep the opacity as `uint8_t` in the struct, since that is the type which both `setOpacity` and `SGFadeTo::create` take.

Callers should notice nothing. The settings popup sets a row back with `SetState(false, false)` and passes the player's answer in the same unforced way, and both calls keep their signature and their early return. The text ids and timeline names move into the constants character for character, because the localisation tables and the layout probably look them up by those exact strings. The file's opening comment remains true, and I only add a sentence saying where the looks are kept.

A test should pin down the behaviour that this restructuring could break by accident. A row initialised as on should report `IsOn()` as true while its state label still has the off text and its band is at opacity 0, until it enters. After `SetState(true, false)` on an off row, the current timeline should be `On` and the band should reach 255 once the fade has run, and the reverse call should give `Off` and 0. A tap in the middle of a fade should leave a single running action on the band, which confirms that the old fade is stopped before the new one starts.

@@ -2,7 +2,8 @@
  * Keeps an on/off value and its display in step. Init draws the row as off and only records the
  * wanted value; onEnter then forces SetState, which writes the text, fades the band and plays the
  * animation. A tap changes the state before it fires the static event, so a listener reads the new
- * value through IsOn.
+ * value through IsOn. The text, the band's opacity and the animation of each value are kept once, in
+ * kOffLook and kOnLook.
  */
 #include "classes/client/view/gui/settings/CSettingsToggleSlot.h"
 
@@ -17,6 +18,43 @@
 namespace
 {
 constexpr float kFadeSeconds = 0.2f;
+
+// All that the row shows for one value.
+struct SToggleLook
+{
+    const char* szTextId;
+    uint8_t uBandOpacity;
+    const char* szTimeline;
+};
+
+constexpr SToggleLook kOffLook{"##IDS_CONFIG_OPTION_OFF##", 0, "Off"};
+constexpr SToggleLook kOnLook{"##IDS_CONFIG_OPTION_ON##", 255, "On"};
+
+const SToggleLook& LookOf(bool bOn)
+{
+    return bOn ? kOnLook : kOffLook;
+}
+
+void WriteStateText(CShadowLabel* pState, const SToggleLook& look)
+{
+    WidgetBinding::SetText(pState, IGameLocalization::Get().Localize(look.szTextId));
+}
+
+// Leaves the band at the opacity reached; nothing without a band.
+void StopFade(sg2d::extension::SGScale9Sprite* pBand)
+{
+    if (pBand != nullptr)
+        pBand->stopAllActions();
+}
+
+// Two fades must not drive the band at once. A tap halfway through lighting drops the old fade, and
+// the new one starts from the opacity reached, about 128, down to 0.
+void FadeBand(sg2d::extension::SGScale9Sprite* pBand, const SToggleLook& look)
+{
+    StopFade(pBand);
+    if (pBand != nullptr)
+        pBand->runAction(sg2d::SGFadeTo::create(kFadeSeconds, look.uBandOpacity));
+}
 }
 
 TEvent<CSettingsToggleSlot*>& CSettingsToggleSlot::OnToggled()
@@ -45,13 +83,13 @@
         return IsInitialised();
     m_nKey = slotInfo.key;
     WidgetBinding::SetText(m_pName, IGameLocalization::Get().Localize(slotInfo.textId));
-    m_bOn = false;
-    // The band starts dark, so a row that is on fades from 0 to 255 when it enters.
+    // Only recorded here, and shown when the row enters the stage.
+    m_bOn = slotInfo.on;
+    // Until then the row looks off whatever its value. The band starts dark, so a row that is on fades
+    // from 0 to 255 when it enters.
     if (m_pHighlight != nullptr)
-        m_pHighlight->setOpacity(0);
-    WidgetBinding::SetText(m_pState, IGameLocalization::Get().Localize("##IDS_CONFIG_OPTION_OFF##"));
-    // Shown when the row enters the stage.
-    m_bOn = slotInfo.on;
+        m_pHighlight->setOpacity(kOffLook.uBandOpacity);
+    WriteStateText(m_pState, kOffLook);
     return true;
 }
 
@@ -62,8 +100,7 @@
         CSettingsPopup::ForgetPendingRow(this);
         // A fade started by SetState may still be running, so it is stopped before the base class
         // releases the row.
-        if (m_pHighlight != nullptr)
-            m_pHighlight->stopAllActions();
+        StopFade(m_pHighlight);
     }
     CBaseSGBSlot::Release();
 }
@@ -95,16 +132,10 @@
     if (bOn == m_bOn && !bForce)
         return;
     m_bOn = bOn;
-    WidgetBinding::SetText(
-        m_pState, IGameLocalization::Get().Localize(bOn ? "##IDS_CONFIG_OPTION_ON##" : "##IDS_CONFIG_OPTION_OFF##"));
-    if (m_pHighlight != nullptr)
-    {
-        // Two fades must not drive the band at once. A tap halfway through lighting drops the old
-        // fade, and the new one starts from the opacity reached, about 128, down to 0.
-        m_pHighlight->stopAllActions();
-        m_pHighlight->runAction(sg2d::SGFadeTo::create(kFadeSeconds, bOn ? 255 : 0));
-    }
-    PlayAnimation(bOn ? "On" : "Off", nullptr, nullptr);
+    const SToggleLook& look = LookOf(bOn);
+    WriteStateText(m_pState, look);
+    FadeBand(m_pHighlight, look);
+    PlayAnimation(look.szTimeline, nullptr, nullptr);
 }
 
 void CSettingsToggleSlot::OnToggle(sg2d::SGObject*, unsigned int)
